A jaw mesh of 35,000 points or more always goes into the case file as a reduced mesh, and someone who needs the scan at full detail in the saved case cannot change that. Let the environment variable MOLVRA_CASE_FILE_JAW_POINTS raise that limit for a run of the program, so that a jaw with fewer points than the given number is stored whole. Saving should not spend a case file reduction on such a jaw. When the variable is unset, is not a plain whole number, or is below 35,000, the limit stays at 35,000. The separate reduced copy is made as before.

The limit is the constant `kCaseFileReductionPoints`, 35000, and three functions compare the mesh with it. `SetArchPolyData` starts `m_caseFileReduction` from that many points on, `GetCaseFileArchPolyData` returns the live mesh below it and the reduction otherwise, and `RefreshReductions` refreshes and lists the case file's reduction from it on. Nothing in those comparisons can be influenced from outside, so a dense scan always reaches the case file reduced to about 30,000 points, which is the target `KeptReduction` documents for its case file rule.

That default is sensible for file size, but it is a poor fit for someone who wants the saved case to carry the scan as it was taken. A mesh below the limit is already handed over whole, so the saving code has to cope with unreduced jaws today. Raising the limit therefore needs no new kind of content in the case file, only larger jaws of a kind it already takes. The price is a bigger file and probably a slower save, which is why this has to be opted into.

I choose an environment variable because the choice belongs to a whole run and not to one jaw. A setter on `ArchObject` would need a new declaration, and every place that creates a jaw or sets its mesh would have to pass the choice along. A setter would also raise the question of what happens when the limit changes after a worker has started. Reading the variable once, in a function-local static, gives one value for the life of the process and avoids that question.

The agreement between the three places matters most. If `SetArchPolyData` used the raised limit and `RefreshReductions` still used 35000, a save would make a reduction that `GetCaseFileArchPolyData` then ignores. So I put the comparison itself into one helper, `IsReducedForCaseFile`, and all three places ask it. Replacing only the constant with a function call would also work, but it would leave three copies of the comparison, each with its own direction to get right.

Take a jaw of 120,000 points. At present 120000 is at least 35000, so a worker starts when the mesh is set, `RefreshReductions` returns two entries and the getter returns the reduction. With the variable set to 200000, 120000 is below the limit. No case file worker starts, `RefreshReductions` returns just the reduced copy's entry, and the getter returns `m_archPolyData` itself. With the variable unset, the jaw takes the same path as now.

The boundary keeps its meaning. With no variable, 34,999 points give the live mesh and 35,000 give the reduction, exactly as now. With 200000 the same step sits between 199,999 and 200,000. The helper uses `>=`, and the getter, which now tests with `<`, negates the helper, so both still split at the same point count.

I only let the variable raise the limit. The case file rule aims at about 30,000 points, so a limit below that would send it meshes that are already smaller than its target, and I would have to check what the decimation does with such a ratio. Nobody needs that to keep more detail, so a number below 35000 falls back to the built-in limit. Text such as `200k` does too: `strtoll` stops at the `k`, the rest of the text is not empty, and the number is rejected instead of being read as 200. Empty text parses as 0 and falls back because 0 is too small.

Very large numbers need a little care, because `vtkIdType` can be 32 bits wide in some VTK builds. `strtoll` saturates at the largest `long long` when the text overflows it, and I clamp the result to `VTK_ID_MAX` before the cast. A huge number thus means that jaws are in practice kept whole, which is what someone typing it would expect, and the cast cannot turn it into a negative limit.

One consequence deserves a comment where it arises. `GetCaseFileArchPolyData` hands out the live mesh and not a copy below the limit, so with a raised limit more jaws are returned that way, and a caller that modified the result would modify the jaw. This risk exists today for small jaws. The comment there names 34,999 points, which is now only the default case, so I reword it. The description in the class header also gives 35,000 as the number; that stays right as the default, though it could mention the variable later.

The existing tests that expect about 30,000 points for a large jaw and the identical mesh object for a small one run without the variable and keep pinning the default. A new test has to set the variable before the first jaw receives a mesh, so it probably needs its own process. It should check that a jaw above 35,000 points but below the raised limit returns the same object as `GetArchPolyData`, that `RefreshReductions` gives one entry for it, and that `200k` and `1000` leave the default in force.

@@ -2,10 +2,14 @@
  * Owns the data of one jaw and keeps two reduced versions of its mesh in step with it.
  * SetArchPolyData fills the one mesh object that the actor's mapper draws, then starts the
  * reductions, whose results the getters fetch later. Teeth and gingiva are built on the same jaw
- * transform. Starting, fetching and refreshing the case file's reduction all test the same point
- * limit and have to agree on it.
+ * transform. Starting, fetching and refreshing the case file's reduction have to agree on the point
+ * limit, so all three ask IsReducedForCaseFile. The environment variable
+ * MOLVRA_CASE_FILE_JAW_POINTS raises that limit for a run of the program.
  */
 #include "core/ArchObject.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
@@ -17,8 +21,35 @@
 
 namespace {
 
-// Below this the case file holds the jaw mesh itself.
+// Below this the case file holds the jaw mesh itself, unless the variable asks for a higher limit.
 constexpr vtkIdType kCaseFileReductionPoints = 35000;
+
+// Holds a number of points; jaws with fewer points than that go into the case file whole.
+constexpr const char* kCaseFilePointsVariable = "MOLVRA_CASE_FILE_JAW_POINTS";
+
+// The limit that the variable's text asks for. The built-in limit stands when there is no text,
+// when something follows the number, and when the number is smaller: the case file's rule aims at
+// about 30,000 points and is not meant for meshes that have fewer already.
+vtkIdType ParseCaseFileLimit(const char* text) {
+  if (!text) return kCaseFileReductionPoints;
+  char* end = nullptr;
+  // Empty text gives 0, and a number too large for the type gives the largest one.
+  const long long points = std::strtoll(text, &end, 10);
+  if (*end != '\0' || points < kCaseFileReductionPoints) return kCaseFileReductionPoints;
+  // vtkIdType has only 32 bits in some builds of VTK.
+  return static_cast<vtkIdType>(std::min<long long>(points, VTK_ID_MAX));
+}
+
+// Read once, so that the limit cannot move between the start of a reduction and its fetching.
+vtkIdType CaseFileReductionLimit() {
+  static const vtkIdType limit = ParseCaseFileLimit(std::getenv(kCaseFilePointsVariable));
+  return limit;
+}
+
+// Whether the case file holds a reduction of this jaw mesh and not the mesh itself.
+bool IsReducedForCaseFile(vtkPolyData* mesh) {
+  return mesh->GetNumberOfPoints() >= CaseFileReductionLimit();
+}
 
 }  // namespace
 
@@ -73,14 +104,16 @@
   // A null mesh leaves the present mesh, its locators and its reductions as they were.
   if (!mesh) return;
   CopyIntoLocatedMesh(m_archPolyData, mesh, m_pointLocator, m_cellLocator);
-  if (m_archPolyData->GetNumberOfPoints() >= kCaseFileReductionPoints) m_caseFileReduction->Start(m_archPolyData);
+  // A jaw that the case file keeps whole takes no worker for it.
+  if (IsReducedForCaseFile(m_archPolyData)) m_caseFileReduction->Start(m_archPolyData);
   m_reducedCopy->Start(m_archPolyData);
 }
 
 vtkSmartPointer<vtkPolyData> ArchObject::GetCaseFileArchPolyData() {
-  // At 34,999 points the caller gets the live mesh and not a copy, so changing the result changes
-  // the jaw.
-  if (m_archPolyData->GetNumberOfPoints() < kCaseFileReductionPoints) return m_archPolyData;
+  // Below the limit the caller gets the live mesh and not a copy, so changing the result changes
+  // the jaw. That is up to 34,999 points by default, and larger jaws too when the variable raises
+  // the limit.
+  if (!IsReducedForCaseFile(m_archPolyData)) return m_archPolyData;
   return m_caseFileReduction->Get(m_archPolyData);
 }
 
@@ -90,7 +123,7 @@
   std::vector<KeptReduction*> reductions;
   // Gives one entry below the limit and two from it on. The pointers stay owned by this jaw and
   // end with it.
-  if (m_archPolyData->GetNumberOfPoints() >= kCaseFileReductionPoints) {
+  if (IsReducedForCaseFile(m_archPolyData)) {
     m_caseFileReduction->Refresh(m_archPolyData);
     reductions.push_back(m_caseFileReduction.get());
   }
